A window that is brought to the front can still end up where the user cannot get at it. If its last position was on a monitor that has since been unplugged or made smaller, it is shown and activated, but at that same off-screen position. Centring has a similar gap: a window larger than the work area is centred with its title bar above the top edge. When a window is raised and its title bar is out of reach, it should move back into a work area, and an oversized centred window should keep its top-left corner inside. Windows within reach must stay where the user put them.

Today `bringToFront` clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window is. If the window's coordinates belong to a monitor that has gone, the window becomes visible and active in a place that no screen covers. The user presses the command again and nothing seems to happen. Some window managers probably rescue such windows themselves, but the program should not rely on that.

`centreOuterOnScreen` has a milder form of the same problem. It builds the outer rectangle and calls `moveCenter` with the centre of the work area, whatever the relative sizes are. If the window is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. The overhang should go to the right and the bottom instead, because the top-left corner matters most for moving a window.

Take a work area at (0, 0) of 1366 by 728 and an outer rectangle of 1400 by 800. `moveCenter` puts the corner at (-17, -36), so the top 36 pixels are outside the area. With a clamp after the centring, the corner becomes (0, 0), and the window overhangs by 34 pixels on the right and 72 at the bottom. A 600 by 400 window fits in that area, so the clamp leaves its centred position alone.

For `bringToFront` I first need a definition of "in reach". Testing whether the whole window is inside a work area would be too strict, because users deliberately push windows partly off an edge, and raising such a window must not move it. Testing whether any part of the window overlaps a screen would be too lax, because a window that shows only its bottom edge cannot be dragged with the mouse. So I test a strip along the top of the outer rectangle, 24 pixels high and as wide as the window. At least half of its height and 48 pixels of its width must lie in one screen's work area. For smaller windows both requirements shrink with the window.

I compare with `availableGeometry` rather than the full screen geometry, since a title bar under a panel cannot be grabbed either. It is also the area the window is moved into, so the test and the move agree: a window that has just been moved by its outer rectangle passes the test the next time.

As an example, take one remaining screen with a work area of 1920 by 1040 at (0, 0), and a window whose outer rectangle is 600 by 400 at (2200, 150). Today it is raised at (2200, 150), entirely outside the area. Under the new behaviour its strip overlaps no work area, so it moves to (1320, 150). That is the closest position that contains the whole window, and the vertical position is kept. A window at (1800, 150) still shows 120 pixels of its strip and stays where it is.

For the destination I choose the screen with the smallest gap to the window's old rectangle. `workAreaOf` would be shorter, but it follows the screen that Qt associates with the widget, and after a monitor has gone that is probably the primary screen rather than the adjacent one. The sum of the horizontal and vertical gaps is precise enough for this choice. If there is no screen at all, the resulting rectangle is invalid and the window is not moved.

Several windows have to be exempt. A maximised or full-screen window has its geometry set by the window system, which `sizeHeldByWindowSystem` tells me. A minimised window may not report a meaningful position. A child widget has coordinates relative to its parent, so comparing them with a screen would be wrong. A hidden window without `Qt::WA_Moved` has not been given a position by the program, and calling `setGeometry` on it would take the initial placement away from the window manager.

Wayland is exempt too. A client there does not know its global position, so any conclusion drawn from the coordinates would be meaningless. `frameDrawnUnseen` already contains the platform name check. I give that check a name and use it in both places, so that they cannot drift apart. The condition in `frameDrawnUnseen` itself stays the same.

The move happens before `show`, so that a hidden window does not first appear in the wrong place. This has one complication: the frame of a hidden window is not known, and `moveOuterTo` then puts the client area at the requested point. Once the window manager adds a title bar of, say, 28 pixels, the outer top is at -28 on a screen whose work area starts at 0, and the strip is out of reach again. So if the window has been moved and its frame is still empty after `show`, I use `whenFramed` to run the same check once more. If the title bar is in reach by then, that second check does nothing.

I keep the second check conditional on the first one having moved the window. Otherwise raising any window that has no frame yet would start a timer, although most of them need no correction. The value view handler calls `bringToFront` a second time shortly after the first, and that is harmless, because a window in reach is left alone. The signatures stay the same, so callers need no change.

Tests should pin down both sides of the rule. A window moved far outside every screen and then raised should have its outer rectangle inside a work area if it fits there. A window that hangs over the right edge with more than 48 pixels of its top strip showing should keep its exact position. An oversized window passed to `centreOuterOnScreen` should have its outer top-left corner at the work area's corner. Existing tests that raise windows on a small virtual screen still have to be checked, in case one expects a position outside that screen.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -18,6 +19,55 @@
 #include "toolkit/qt_text.h"
 
 namespace varimonde {
+
+namespace {
+
+// The strip along a window's top edge by which the mouse takes hold of it (the title bar, or the
+// top of the client area while no frame is known), and how much of its width has to show.
+constexpr int kTopStripHeight = 24;
+constexpr int kTopStripWidthNeeded = 48;
+
+// A Wayland client is told neither its place on the screen nor a frame the compositor draws.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of the top strip of `outer` shows in the work area of one screen.
+bool topStripInReach(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(kTopStripHeight, outer.height())));
+    const int widthNeeded = std::min(kTopStripWidthNeeded, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, widthNeeded](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= widthNeeded && shown.height() >= strip.height() / 2;
+    });
+}
+
+// How far apart two rectangles lie, across and down together; 0 where they overlap.
+int gapBetween(const QRect& area, const QRect& outer) {
+    const int across = std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+    const int down = std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+    return across + down;
+}
+
+// The work area of the screen nearest to `outer`; empty where there is no screen.
+QRect nearestWorkArea(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&outer](const QScreen* one, const QScreen* other) {
+            return gapBetween(one->availableGeometry(), outer) < gapBetween(other->availableGeometry(), outer);
+        });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The top-left corner nearest to that of `outer` that keeps it inside `area`. A rectangle larger
+// than the area starts at the area's own corner and overhangs on the right and below.
+QPoint topLeftWithin(const QRect& outer, const QRect& area) {
+    return {std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)),
+            std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1))};
+}
+
+}  // namespace
 
 void runPendingEvents() {
     // Not the user's next click or key: a handler that lets pending events run is itself inside
@@ -58,8 +108,7 @@
     const QWindow* native = window.windowHandle();
     if (native == nullptr || native->handle() == nullptr || !window.isVisible()) return false;
     // Qt draws the frame itself where the compositor leaves it to the client, and reports it.
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && native->frameMargins().isNull() &&
-           !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return onWayland() && native->frameMargins().isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 QRect outerRectOf(const QWidget& window) {
@@ -99,6 +148,8 @@
     const QMargins margins = known.isNull() ? frame : known;
     QRect outer(QPoint(), window.size().grownBy(margins));
     outer.moveCenter(workArea.center());
+    // A window larger than the area keeps its title bar in it.
+    outer.moveTopLeft(topLeftWithin(outer, workArea));
     setOuterGeometry(window, outer, margins);
 }
 
@@ -117,11 +168,33 @@
     timer->start();
 }
 
+namespace {
+
+// Moves a window whose top strip is out of reach (its screen was unplugged or made smaller) into
+// the nearest work area; whether it moved the window.
+bool bringIntoReach(QWidget& window) {
+    if (!window.isWindow() || window.isMinimized() || sizeHeldByWindowSystem(window) || onWayland()) return false;
+    // A window never given a place gets one from the window manager when it is shown.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return false;
+    const QRect outer = outerRectOf(window);
+    if (topStripInReach(outer)) return false;
+    const QRect workArea = nearestWorkArea(outer);
+    if (!workArea.isValid()) return false;
+    moveOuterTo(window, topLeftWithin(outer, workArea));
+    return true;
+}
+
+}  // namespace
+
 void bringToFront(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const bool moved = bringIntoReach(window);
     window.show();
     window.raise();
     window.activateWindow();
+    // While the frame was not known the client area went to the new place, and the title bar may
+    // come to lie above the work area.
+    if (moved && frameMarginsOf(window).isNull()) whenFramed(window, [&window] { bringIntoReach(window); });
 }
 
 bool waitForWindowManager(const std::function<bool()>& done, int milliseconds) {
